The NonSharedFile tests check Read, ReadValue and the seeks, but they say nothing about Remaining or ReadFresh. Callers do not check their reads, so a negative count of bytes left, or stray bytes in a value cut off by the end of the file, would go unnoticed. Please cover both: the count at the start, near the end, past the end, after a refused absolute seek and during the large sequential read, and fresh values that are complete, cut short or wholly missing. An empty file should be covered too. The behaviour of NonSharedFile itself stays as it is.

NonSharedFile promises more than its tests check today. They cover short reads, the position and the refusal of a second handle, but they never call Remaining or ReadFresh. Both matter most at the end of a file. By the class's own contract, callers do not check their reads, so a wrong answer there would pass silently into whatever is being parsed.

Remaining is declared as the size minus the position while the position is below the size, and as zero otherwise. The zero branch is the one worth protecting, because a seek beyond the end is legal. The existing case already stands at position 100 in a file whose end is at 6, and it checks only that the read delivers nothing and that the position stays at 100. If Remaining lost its clamp, it would give 6 - 100 = -94 there and every present check would still pass. One more expectation at that point closes the gap, since the setup already exists.

That single check does not show how the count moves, so I also want a small case of its own on a file holding abcdef. Remaining gives 6 at the start and 1 after a seek to 5. Reading one char then yields 'f' and leaves 0. Moving one further reaches position 7, where the plain difference is -1 and the expected answer is still 0. That is the tightest input that separates a clamped count from an unclamped one.

The same case is a good home for a refused absolute seek. The existing check of a seek before the start uses SeekCurrent(-3) from position 2, which says nothing about Seek with a negative offset. After Seek(2) followed by Seek(-1), the position must still be 2 and Remaining must be 4. Checking both numbers ties the refusal to the count that callers would act on.

ReadFresh needs a comparison with ReadValue, because the difference between the two is the whole reason it exists. ReadValue leaves the missing bytes of its destination as they were, while ReadFresh reads into a value that starts at zero. I build a seven-byte file with the Bytes helper from the test header: a 32-bit -2, then the 16-bit BEEF, then the single byte 7F. The helper writes little-endian values, so the fixture reads as the values themselves and not as a string of escapes. The first two fresh reads should give -2 and 0xBEEF. A four-byte read then finds only 7F and should give 0x7F with the position at 7.

From offset 4 the three bytes left are EF, BE and 7F. A 32-bit destination preset to 0xFFFFFFFF becomes 0xFF7FBEEF through ReadValue, because its top byte is never written. ReadFresh from the same offset gives 0x007FBEEF. If either function took on the behaviour of the other, one of these two checks would fail. A seek to 100 followed by ReadFresh gives 0, which covers the case where no byte is available at all.

The empty file deserves its own case because its start and its end are the same place. The contract lists the reasons for Open to return null: the file is missing, is not a regular file, is unreadable or is already held. Being empty is not among them, so the file must open. Size, Remaining and SeekEnd should all be 0. A one-byte Read returns 0 and leaves its destination at 'x', and ReadFresh gives 0 with the position still at 0. I place this case right after the one about paths that do not open, since the two together mark the line between a file without content and something that is not a file.

The large sequential read is the remaining place where the count can be checked cheaply. Its loop already tracks the bytes delivered in at, so after each step Remaining should equal data.size() - at. After the first step of 3 and the second of 262141, at is 262144. After all five steps the count should be 52151, the figure the comment there already gives for the final read, and after that read it should be 0. This checks that the count follows the file position across buffer refills, which the short files probably never trigger.

I considered putting all of this into the first case, since it already visits several positions. That case would then mix three subjects, and a failed ASSERT_TRUE or a wrong early value would make the rest harder to interpret. Separate cases with names that state the rule are easier to read when one of them fails. The production class needs no change, because the declared behaviour already gives the values I expect.

Two small things follow from the new cases. They use std::int32_t, std::uint16_t, std::uint32_t and std::int64_t directly, so the test should include <cstdint> itself and not lean on another header for it. The comment at the top summarises what the tests exercise, so it should also mention the count that stops at zero and the zero filling of ReadFresh.

@@ -1,12 +1,14 @@
 /*
  * Exercises NonSharedFile on files made in a scratch folder: reads advance a position that seeks
- * move, and a read past the end returns a short count. A handle held open must block a second one,
- * and a 600 KiB file must come back byte for byte.
+ * move, and a read past the end returns a short count. Remaining() stops at zero, and ReadFresh()
+ * puts zeros where the file ends, while ReadValue() keeps the old bytes. An empty file opens. A
+ * handle held open must block a second one, and a 600 KiB file must come back byte for byte.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -37,6 +39,8 @@
   EXPECT_EQ(f->Read(&z, 4), 0u);
   EXPECT_EQ(z, 42);
   EXPECT_EQ(f->Position(), 100);
+  // Nothing is left out here, rather than 6 - 100 = -94 bytes.
+  EXPECT_EQ(f->Remaining(), 0);
   // A seek before the start fails and keeps the position.
   f->Seek(2);
   f->SeekCurrent(-3);
@@ -45,6 +49,50 @@
   f->SeekCurrent(-2);
   EXPECT_EQ(f->Position(), 0);
   EXPECT_EQ(f->SeekEnd(), 6);
+}
+
+TEST(NonSharedFile, RemainingFollowsThePositionAndStopsAtZero) {
+  TempDir dir;
+  const auto path = dir.Write("left.bin", "abcdef");
+  auto f = NonSharedFile::Open(path);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Remaining(), 6);
+  f->Seek(5);
+  EXPECT_EQ(f->Remaining(), 1);
+  char c = 0;
+  f->ReadValue(c);
+  EXPECT_EQ(c, 'f');
+  EXPECT_EQ(f->Remaining(), 0);
+  // One past the end: 6 - 7 = -1 still counts as nothing left.
+  f->SeekCurrent(1);
+  EXPECT_EQ(f->Position(), 7);
+  EXPECT_EQ(f->Remaining(), 0);
+  // A refused seek from the start changes neither number.
+  f->Seek(2);
+  f->Seek(-1);
+  EXPECT_EQ(f->Position(), 2);
+  EXPECT_EQ(f->Remaining(), 4);
+}
+
+TEST(NonSharedFile, ReadFreshPutsZerosWhereTheFileEnds) {
+  TempDir dir;
+  const auto path = dir.Write("fresh.bin", Bytes().I32(-2).U16(0xBEEF).U8(0x7F));
+  auto f = NonSharedFile::Open(path);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->ReadFresh<std::int32_t>(), -2);
+  EXPECT_EQ(f->ReadFresh<std::uint16_t>(), 0xBEEF);
+  // Only the byte 7F is left for a value of four.
+  EXPECT_EQ(f->ReadFresh<std::uint32_t>(), 0x7Fu);
+  EXPECT_EQ(f->Position(), 7);
+  // EF BE 7F and then the end: ReadValue keeps the top byte, ReadFresh has a zero there.
+  std::uint32_t kept = 0xFFFFFFFF;
+  f->Seek(4);
+  f->ReadValue(kept);
+  EXPECT_EQ(kept, 0xFF7FBEEFu);
+  f->Seek(4);
+  EXPECT_EQ(f->ReadFresh<std::uint32_t>(), 0x007FBEEFu);
+  f->Seek(100);
+  EXPECT_EQ(f->ReadFresh<std::uint32_t>(), 0u);
 }
 
 TEST(NonSharedFile, HeldOpenFileCannotBeOpenedAgainUntilClosed) {
@@ -65,6 +113,20 @@
   EXPECT_FALSE(NonSharedFile::Open(dir.path()));
 }
 
+TEST(NonSharedFile, EmptyFileOpensAndDeliversNothing) {
+  TempDir dir;
+  auto f = NonSharedFile::Open(dir.Write("empty.bin", Bytes()));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Size(), 0);
+  EXPECT_EQ(f->Remaining(), 0);
+  EXPECT_EQ(f->SeekEnd(), 0);
+  char c = 'x';
+  EXPECT_EQ(f->Read(&c, 1), 0u);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(f->ReadFresh<std::int32_t>(), 0);
+  EXPECT_EQ(f->Position(), 0);
+}
+
 TEST(NonSharedFile, ReadsAcrossBufferBoundaries) {
   TempDir dir;
   std::string data(600 * 1024, '\0');
@@ -80,8 +142,10 @@
   // read.
   for (std::size_t step : {3u, 262141u, 5u, 300000u, 100u}) {
     at += f->Read(got.data() + at, std::min(step, data.size() - at));
+    EXPECT_EQ(f->Remaining(), static_cast<std::int64_t>(data.size() - at));
   }
   at += f->Read(got.data() + at, data.size() - at);
+  EXPECT_EQ(f->Remaining(), 0);
   EXPECT_EQ(at, data.size());
   EXPECT_EQ(got, data);
   // Seeks back to one byte before 262144, so the four bytes straddle it.
